A request that is being sent can lose what it depends on when another thread uses the same TDFeSSL. Two threads that send for the first time both load the certificate, and the second load can replace the one the first request is using. Switching a back-end, setting a certificate source or the password, or loading or unloading the certificate explicitly also takes effect in the middle of a send. A running request should keep its sender and certificate until it returns, with such operations waiting for it. Calls the sender makes into its own facade must still work.

Enviar already expects several threads, because it holds sendLock_ until the sender returns. That lock covers less than a request needs, though. The certificate is loaded before the lock is taken, and the code that replaces the sender or unloads the certificate never touches sendLock_ at all. Sends therefore exclude one another, but nothing protects a send from the rest of the facade.

The first failure needs only two sends. Suppose UseCertificateHTTP is true, no certificate is loaded, and threads A and B call Enviar together. Both see CertificadoLido() return false and both call CarregarCertificado. If A finishes first, it takes the lock and starts its request while B is still loading. The curl transport takes a LoadedCertificate by reference from GetCertContextWinApi, and the OpenSSL back-end owns that object through a unique_ptr. When B's load stores its result, A's reference probably points to a destroyed object.

The second failure comes from the setters. If a send is running through httpOpenSSL and another thread calls setSSLHttpLib(TSSLHttpLib::httpWinHttp), applyBackends sets httpSender_ to nullptr and so destroys the std::function that is executing. Choosing another crypt library replaces cryptClass_ in the same way. setSenha, setNumeroSerie and the PFX setters all end in DescarregarCertificado, which discards the certificate during the request. They also write the source or password that a send on another thread may be reading for its load.

The remedy is to let sendLock_ protect everything a request relies on. Enviar takes it first and loads the certificate under it. With A and B as above, A loads and sends while B waits. B then finds CertificadoLido() true and goes straight to the sender, so there is one load instead of two. A load that fails still throws before the sender is built or called, and the order of the possible errors stays the same. What changes is that such a failure now waits for a running send, which the present comment avoids on purpose. I accept that, because a load outside the lock is exactly what lets B disturb A.

Simply locking the same mutex in the setters is not enough. Each source or password setter calls DescarregarCertificado, which needs the lock for its own direct callers, and a std::mutex must not be locked twice by one thread. The same problem arises inside a send: the sender calls back into the facade, and GetCertContextWinApi can trigger a load when UseCertificateHTTP is false. A recursive mutex would solve this, but sendLock_ is declared as std::mutex in the header and I want to leave the class declaration alone.

So I use a small scope guard, SendGuard, that records per thread which send locks that thread holds. If the lock is already in that set, the guard does nothing; otherwise it locks and records it, and its destructor removes the entry before the unique_lock member releases the mutex. I choose a set over a single pointer because a sender may use a second facade, and a single pointer would then forget the first one. If the insertion throws, the unique_lock member is still destroyed, so the mutex does not stay locked.

In applyBackends I take the guard after both makers have run. A refused library still throws without changing anything, and it does not wait for a request that it has no effect on. From there on, the replacement of the objects and the update of cryptLib_, httpLib_ and xmlSignLib_ happen as one step from the point of view of a send. In the source and password setters the guard comes before the assignment, so a send sees either the old value or the new value with the certificate unloaded.

CarregarCertificado and DescarregarCertificado take the guard as well, since callers use both directly. CarregarCertificadoSeNecessario keeps its check outside the lock. Code that finds the certificate already loaded therefore does not wait behind a slow server, and only an actual load waits. I do not want to lock there, because reading the certificate's data would then take as long as the request in progress.

The visible cost is that a thread which changes one of these settings during a send now blocks until the sender returns. With no send running the lock is free and the setters behave as before. One side effect is that a sender which calls Enviar on its own facade now gets through, where today it tries to lock a mutex its thread already holds. The registry lock is still taken inside sendLock_, so the order between those two does not change.

A test can register a factory whose sender blocks on a promise, start a send with UseCertificateHTTP set to false, and call setSSLHttpLib from a second thread. The setter must not complete until the promise is fulfilled, and the send must return its normal result. Another should have the sender call DescarregarCertificado on its own facade and check that Enviar returns. A third should start two first sends together with a real certificate and check that both succeed, ideally under a thread sanitizer.

@@ -16,6 +16,7 @@
 #include "nfe_engine/ssl/XmlDeclaration.h"
 
 #include <map>
+#include <set>
 
 namespace tarvio::nfe_engine {
 
@@ -43,6 +44,33 @@
   static std::map<TSSLHttpLib, TDFeSSL::HttpClassFactory> table;
   return table;
 }
+
+// Holds a facade's sendLock_ for a scope, so that what a running send relies on is not replaced
+// under it. A thread that already holds the lock passes straight through: setters can call
+// DescarregarCertificado, and a sender can call back into the facade that runs it.
+class SendGuard {
+public:
+  explicit SendGuard(std::mutex &lock) : lock_(lock, std::defer_lock) {
+    if (heldByThisThread().count(&lock) != 0)
+      return;
+    lock_.lock();
+    heldByThisThread().insert(&lock);
+  }
+  ~SendGuard() {
+    // Only the outermost guard owns the lock; the member releases it after this body.
+    if (lock_.owns_lock())
+      heldByThisThread().erase(lock_.mutex());
+  }
+
+private:
+  // A set, because a sender may itself use a second facade.
+  static std::set<const std::mutex *> &heldByThisThread() {
+    thread_local std::set<const std::mutex *> locks;
+    return locks;
+  }
+
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::unique_ptr<TDFeSSLCryptClass> makeCryptClass(TSSLCryptLib lib, const TDFeSSL &ssl) {
   switch (lib) {
@@ -147,6 +175,9 @@
   // keeps its object, and with it a loaded certificate.
   auto crypt = cryptChanged ? makeCryptClass(backends.crypt, *this) : nullptr;
   auto xml = xmlChanged ? makeXmlSignClass(backends.xmlSign, *this) : nullptr;
+  // A running send still uses the old objects, so the exchange waits for it. A refused choice has
+  // already thrown and does not wait.
+  const SendGuard guard(sendLock_);
   if (cryptChanged)
     cryptClass_ = std::move(crypt);
   if (xmlChanged)
@@ -177,6 +208,7 @@
 }
 
 void TDFeSSL::setNumeroSerie(const QString &serial) {
+  const SendGuard guard(sendLock_);
   numeroSerie_ = normalisedSerial(serial);
   // A serial ranks last among the sources when loading, so the others are cleared to let it take
   // effect. An empty serial leaves them alone.
@@ -190,27 +222,32 @@
 
 void TDFeSSL::setArquivoPFX(const QString &path) {
   // The other sources are kept, so PKCS#12 data set earlier still takes precedence over this path.
+  const SendGuard guard(sendLock_);
   arquivoPFX_ = path;
   DescarregarCertificado();
 }
 
 void TDFeSSL::setDadosPFX(const QByteArray &pkcs12) {
+  const SendGuard guard(sendLock_);
   dadosPFX_ = pkcs12;
   DescarregarCertificado();
 }
 
 void TDFeSSL::setURLPFX(const QString &url) {
+  const SendGuard guard(sendLock_);
   urlPFX_ = url;
   DescarregarCertificado();
 }
 
 void TDFeSSL::setSenha(const QString &senha) {
+  const SendGuard guard(sendLock_);
   // The password may no longer fit the source, so the next use has to open the container again.
   senha_.assign(senha);
   DescarregarCertificado();
 }
 
 void TDFeSSL::setSenha(const SecretBytes &senha) {
+  const SendGuard guard(sendLock_);
   senha_.assign(senha);
   DescarregarCertificado();
 }
@@ -224,14 +261,21 @@
   return crypt().DadosCertificado();
 }
 
-void TDFeSSL::CarregarCertificado() { crypt().CarregarCertificado(); }
-
+// Loading replaces the certificate and unloading drops it, so both wait for a send that another
+// thread is running.
+void TDFeSSL::CarregarCertificado() {
+  const SendGuard guard(sendLock_);
+  crypt().CarregarCertificado();
+}
+
+// The check itself does not wait, so a loaded certificate stays usable during a send.
 void TDFeSSL::CarregarCertificadoSeNecessario() {
   if (!CertificadoLido())
     CarregarCertificado();
 }
 
 void TDFeSSL::DescarregarCertificado() {
+  const SendGuard guard(sendLock_);
   if (cryptClass_)
     cryptClass_->DescarregarCertificado();
 }
@@ -303,15 +347,15 @@
 QString TDFeSSL::Enviar(const QString &ConteudoXML, const QString &AURL, const QString &ASoapAction,
                         const QString &AMimeType, const QString &AAuthorizationHeader,
                         bool AValidateReturnCode) {
-  // Loaded before the lock is taken, so a failed load neither waits for a running send nor reaches
-  // the sender.
+  // Held until the sender returns, which serialises sends, protects the lazy creation of
+  // httpSender_ and keeps the sender and the certificate in place for the whole request.
+  const SendGuard guard(sendLock_);
+  // Loaded under the lock, so a second first send finds the certificate instead of replacing the
+  // one in use. A failed load still does not reach the sender.
   if (UseCertificateHTTP)
     CarregarCertificadoSeNecessario();
   const QString mimeType =
       AMimeType.isEmpty() ? QStringLiteral("application/soap+xml; charset=utf-8") : AMimeType;
-  // Held until the sender returns, which serialises sends and also protects the lazy creation of
-  // httpSender_.
-  const std::lock_guard guard(sendLock_);
   if (!httpSender_) {
     // Taken inside sendLock_. Code that needs both must keep this order, or two threads could
     // block each other.
